When a cell already keeps as many texts as it may, a newly kept text pushes out the largest one, but the growth reported to the caller counts only the text that came in. A running total therefore climbs with each replacement although the cell stays about the same size, and a long query can look far more expensive than it is. Adding a value and merging a cell should report growth with the dropped texts taken off, and zero where the kept texts shrink. Which texts are kept, and whether the set is marked as cut, must stay as they are.

The cell keeps at most SELECT_MAX_VALUES texts. When the set is full and a text arrives that sorts inside it, keep_text inserts that text and cut_values erases the largest one. The return value is TEXT_NODE + text.size(), which is the cost of the inserted text alone. cut_values returns nothing, so the bytes that the erase frees are lost to the accounting.

This matters because the callers add these numbers up. Both select_cell_add and select_cell_merge have their results handed to select_grow, whose status is checked, so the total probably counts against a memory limit. If texts arrive in descending order, each one sorts before everything held, and each one is charged in full after the set has filled up. The total then grows with the number of values, while select_cell_size, which walks only the texts still held, stays nearly flat.

Take a full set whose largest text is "z", and add "a", which is not held yet. Today keep_text stores "a", drops "z" and returns 80 + 1 = 81, although the texts held cost exactly what they did before. With the freed bytes recorded, the call has 81 bytes added and 81 bytes freed, so it reports 0. Below the limit nothing is dropped, so the same text still reports 81.

The simplest repair would be for keep_text to subtract the dropped text and return at least 0. That is right for a single add but not for a merge, which calls keep_text once per text. Suppose the full set ends in "zzz" and "zzzz", and the other cell holds "aaaaaa" and "b", neither of them present. The first insertion adds 86 bytes and frees 84, and the second adds 81 and frees 83. Clamping each step gives 2 + 0 = 2, although the 167 bytes added and the 167 bytes freed balance. Today's code reports the full 167.

So I let keep_text record into a small struct of bytes added and bytes freed, and I take the difference once per select_cell_add or select_cell_merge call. Two unsigned counters also avoid signed arithmetic on sizes. Keeping a byte count inside kept_values_t would be another way, but that type is declared in the header, and the information is needed only for the duration of one call. Measuring the set before and after would walk all the kept texts on every add, which is far too much work for one value.

The reported growth is a size_t, so it cannot express shrinking. When a short text replaces a longer one, net_growth returns 0 and the caller's total stays slightly above the real size. That is the safe direction: each report is at least the true change, so the sum of the reports does not fall below the size of the kept texts. The comment on TEXT_NODE claims that reported growth adds up to the size, which is too strong once texts shrink, so I reword it.

The early exits need no bytes at all. A duplicate changes nothing, and a text that sorts after a full set only sets is_cut, so both leave the struct untouched. The insertion position, the erase from the largest end and the is_cut flag all stay as they are. I record the added bytes only after emplace_hint has succeeded, so a failed allocation is not counted as growth. The per-text cost moves into one helper, because insertion, removal and select_cell_size must agree on it for the subtraction to make sense.

A test should fill a cell to SELECT_MAX_VALUES with texts of equal length, add a smaller one of that length, and expect a growth of 0 and an unchanged select_cell_size. A second test should merge two texts into a full cell as in the example above and expect 0. A third should replace a short largest text with a longer text and expect exactly the difference in length. It is also worth checking that the sum of the reports is never below select_cell_size when only SELECT_VALUES is requested.

@@ -25,34 +25,51 @@
 
 // What is told for the minimum, maximum, average and quantiles of a cell that has no numbers.
 constexpr double NOTHING = std::numeric_limits<double>::quiet_NaN();
-// The estimated cost of one kept text; keep_text and select_cell_size both use it, so reported
-// growth adds up to the size.
 constexpr size_t TEXT_NODE = 80;  // bytes of a kept text's node, about
 
-// Drops texts until no more than allowed are left.
-void cut_values(kept_values_t* values) {
+// The estimated cost of one kept text. Keeping, dropping and select_cell_size all use it, so
+// reported growth never adds up to less than the size.
+size_t text_size(std::string_view text) {
+    return TEXT_NODE + text.size();
+}
+
+// What one call did to the kept texts, in estimated bytes.
+struct text_change_t {
+    size_t added = 0;
+    size_t freed = 0;
+};
+
+// The growth to report for a whole call; kept texts that shrink report 0.
+size_t net_growth(const text_change_t& change) {
+    return change.added > change.freed ? change.added - change.freed : 0;
+}
+
+// Drops texts until no more than allowed are left, and notes the bytes freed.
+void cut_values(kept_values_t* values, text_change_t* change) {
     // Removes texts from the bytewise-largest end, so the set keeps the smallest SELECT_MAX_VALUES
     // texts.
     while (values->texts.size() > SELECT_MAX_VALUES) {
-        values->texts.erase(std::prev(values->texts.end()));
+        const auto last = std::prev(values->texts.end());
+        change->freed += text_size(*last);
+        values->texts.erase(last);
         values->is_cut = true;
     }
 }
 
-// Adds a text to the kept set and returns the estimated bytes added, or 0 when nothing was stored.
-size_t keep_text(kept_values_t* values, std::string_view text) {
+// Adds a text to the kept set and notes the bytes added and freed, none when nothing was stored.
+void keep_text(kept_values_t* values, std::string_view text, text_change_t* change) {
     const auto place = values->texts.lower_bound(text);
     // A duplicate is already held, so nothing changes.
-    if (place != values->texts.end() && *place == text) return 0;
+    if (place != values->texts.end() && *place == text) return;
     // A full set holds only the smallest texts. A text that sorts after all of them is only noted
     // as cut, while one that sorts inside is inserted and the largest is dropped instead.
     if (values->texts.size() == SELECT_MAX_VALUES && place == values->texts.end()) {
         values->is_cut = true;
-        return 0;
+        return;
     }
     values->texts.emplace_hint(place, text);
-    cut_values(values);
-    return TEXT_NODE + text.size();
+    change->added += text_size(text);
+    cut_values(values, change);
 }
 
 // Creates the part with its default constructor on first use, so optional parts stay null until an
@@ -117,7 +134,11 @@
         more +=
             grown(&cell->distinct, distinct_sketch_size, [&](distinct_sketch_t* d) { distinct_sketch_add(d, hash); });
     }
-    if ((aggregates & SELECT_VALUES) != 0) more += keep_text(made(&cell->values), value.text);
+    if ((aggregates & SELECT_VALUES) != 0) {
+        text_change_t change;
+        keep_text(made(&cell->values), value.text, &change);
+        more += net_growth(change);
+    }
     // Non-numbers still count toward count, distinct values and kept values, but go no further.
     if (!value.is_number) return more;
     cell->numbers += times;
@@ -171,7 +192,10 @@
     // merged set is cut.
     if (other.values != nullptr) {
         kept_values_t* const values = made(&into->values);
-        for (const std::string& text : other.values->texts) more += keep_text(values, text);
+        // The difference is taken once for all texts, so a gain and a loss within the merge cancel.
+        text_change_t change;
+        for (const std::string& text : other.values->texts) keep_text(values, text, &change);
+        more += net_growth(change);
         values->is_cut |= other.values->is_cut;
     }
     if (other.quantiles != nullptr) {
@@ -187,7 +211,7 @@
     if (cell.quantiles != nullptr) size += quantile_sketch_size(*cell.quantiles);
     if (cell.values == nullptr) return size;
     // Uses the same per-text estimate as keep_text.
-    for (const std::string& text : cell.values->texts) size += TEXT_NODE + text.size();
+    for (const std::string& text : cell.values->texts) size += text_size(text);
     return size;
 }
 
